A page argument given without its leading "/" runs into the host name and yields a wrong address, and an empty argument yields an address with no path. The first should open the page it names and the second the default page, so that a small slip does not spoil a launch.

The page address is ORIGIN followed by argv[1] exactly as typed, or by "/pelvan-sfx/index.html" when there is no argument. ORIGIN ends in the host name with no slash after it, so the argument itself has to supply the separator. The comment above the concatenation states that requirement, but the code does not enforce it, and the result goes straight to webkit_web_view_load_uri.

With the argument "pelvan-sfx/index.html", the present expression gives "pelvan://localhostpelvan-sfx/index.html". That is still a well-formed URI, but its host is "localhostpelvan-sfx" and its path is only "/index.html". Entries in the asset table have paths such as "/pelvan-sfx/index.html" and are matched byte for byte, so the intended page is probably not found. An empty argument, which a script can easily pass from an unset variable, satisfies argc > 1 and gives the bare "pelvan://localhost", because the default applies only when the argument is absent.

I want to build the address in one small function beside ORIGIN, where the rule about the separator belongs. It substitutes the default page for an empty path, then adds a "/" only if the path does not already start with one. Appending the slash to ORIGIN instead would double it for arguments that are correct today. Rejecting a path without the slash would also be possible, but the intended page is unambiguous, so completing the address is more useful than an error. Since empty now means the default, main can pass an empty string when there is no argument, and both cases share one rule.

After the change, "pelvan-sfx/index.html" and "/pelvan-sfx/index.html" both give "pelvan://localhost/pelvan-sfx/index.html", as do an empty argument and no argument. An argument that already starts with "/" gives the same address as before, including any query or fragment after the path. A test should pin down those four inputs. The comment in main also has to change, because the leading slash is no longer the user's duty.

@@ -15,6 +15,21 @@
 // The scheme here must match the one main registers, because the page address is this text
 // followed by a path.
 constexpr std::string_view ORIGIN = "pelvan://localhost";
+
+// The page shown when the command line names none.
+constexpr std::string_view DEFAULT_PAGE = "/pelvan-sfx/index.html";
+
+// The address of the page at `path`; an empty path stands for the default page. A missing leading
+// "/" is added, because otherwise the path's first segment would become part of the host name.
+std::string address_of(std::string_view path) {
+  if (path.empty())
+    path = DEFAULT_PAGE;
+  std::string address(ORIGIN);
+  if (!path.starts_with('/'))
+    address += '/';
+  address += path;
+  return address;
+}
 
 // The MIME type follows from the path's ending, compared case-sensitively; an ending not listed,
 // such as ".txt", gives application/octet-stream.
@@ -75,8 +90,8 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_window_maximize(GTK_WINDOW(window));
-  // An argument replaces the whole path and needs its own leading "/".
-  const std::string page = std::string(ORIGIN) + (argc > 1 ? argv[1] : "/pelvan-sfx/index.html");
+  // An argument replaces the whole path; its leading "/" may be left out.
+  const std::string page = address_of(argc > 1 ? argv[1] : "");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.c_str());
   gtk_widget_show_all(window);
   gtk_main();
